gluBuild2DMipmaps only works for images whose sides are powers of two. Given any other size, it uploads the image as it is. WebGL 1 then refuses to generate the mipmaps, so a texture with a mipmap filter draws black, although the function returns 0. GLU's contract is to fit such images to a power-of-two size, and programs written for desktop GL may rely on that. Please make these sizes work for RGB and RGBA images, respecting the unpack alignment. Very narrow RGBA images stored as RGB should also keep their rows in place. Power-of-two images must otherwise upload unchanged.

At present gluBuild2DMipmaps checks the formats, the type and that both sides are at least 1, then hands width and height straight to glTexImage2D and calls glGenerateMipmap. The comment above it admits the limit: the sides have to be powers of two. Nothing enforces that, and nothing tells the caller when it is broken. In WebGL 1, glTexImage2D accepts a 300 x 200 image, but glGenerateMipmap then raises GL_INVALID_OPERATION and creates no further levels. The function still returns 0, and a texture with a mipmap filter is incomplete, so it samples as black.

GLU itself solves this by scaling the image to a nearby power-of-two size before building the levels. I want the same contract here, because the purpose of this function is to let code written against GLU run on the browser's GL. Returning GLU_INVALID_VALUE for such sizes would at least be honest, but it would reject images that desktop GLU accepts. Skipping the mipmaps is no better, since the caller's filter still expects them.

For the target size I take the nearest power of two for each side separately, and the larger one when the side lies exactly halfway. So 300 becomes 256, 200 becomes 256, 5 becomes 4, and both 3 and 6 go up, to 4 and 8. Always rounding up would preserve slightly more detail, but it could nearly quadruple the memory of an image just over a power of two on both sides. A side that already is a power of two maps to itself, and so does a side of 1.

Since the nearest size is never far away, each target texel covers at most about one and a half source texels per direction. Bilinear interpolation between the four nearest texels is good enough for that ratio, and a full area filter would add code for little visible gain. I line up texel centres rather than corners, so the picture does not shift: target texel i sits at (i + 0.5) * from / to - 0.5 in the source. That position is clamped to the range from 0 to from - 1, which means the border texels repeat instead of being read from outside the image.

A row of three grey RGB pixels with values 0, 100 and 200 shows the effect. Under the present lines it goes to GL as a 3 x 1 image and the mipmap call fails. Under the new lines the target width is 4, and the four positions are -0.125 clamped to 0, then 0.625, 1.375, and 2.125 clamped to 2. After rounding, the texels are 0, 63, 138 and 200, and GL can halve that image down to 1 x 1.

Scaling means that this function now has to find the source rows itself, and that brings in GL_UNPACK_ALIGNMENT. GL starts each row at a multiple of that value, which is 4 by default. An RGB row three pixels wide holds 9 bytes, but the next row starts at byte 12. With power-of-two widths of 4 and more and the default alignment the padding is always zero, but at other widths ignoring it would skew the image. Some programs probably set the alignment to 1 for tightly packed data, so I ask GL for the current value instead of assuming 4. GL_UNPACK_ALIGNMENT is a parameter that WebGL can report, but it still has to be checked that the browser's GL layer passes this glGetIntegerv query through.

The same padding rule exposes a weakness in the existing alpha conversion. withoutAlpha writes its RGB rows back to back, while glTexImage2D still expects aligned rows. For a 2 x 2 RGBA image in an RGB texture, the second converted row starts at byte 6, but with the default alignment GL looks for it at byte 8, so its colours come out wrong. At power-of-two widths from 4 upwards the row length is a multiple of 4 and, with the default alignment, the two agree. I could set the alignment to 1 around the upload and restore it afterwards, but padding the converted rows to the alignment in force leaves the GL state alone.

That is why I would rather replace withoutAlpha than put a scaler behind it. A small Layout struct describes width, height, components and alignment, and its rowSize gives the padded row length for source and result alike. resampled then goes from one layout to another, and drops alpha by copying only the first to.components components of each pixel. When the sizes match, each position is a whole number, the interpolation weights are 0, and each kept byte comes out exactly as it went in. Dropping alpha and scaling therefore happen in one pass, with no intermediate copy.

The common case stays cheap. When neither the size nor the number of components changes, nothing is converted and the caller's pointer goes to glTexImage2D as before, with the same dimensions. A power-of-two RGBA image in an RGB texture does somewhat more arithmetic than the plain copy did. That is probably acceptable, since textures are normally built once while a program loads.

Callers see two differences. An image with a side that is not a power of two is now stored at another size, so texel-exact lookups based on the original dimensions would no longer match. Normalised texture coordinates keep pointing at the same part of the picture, and GLU rescales in the same situation. The other difference is the corrected rows of narrow converted images. The error returns for formats, type and sizes below 1 stay where they are, ahead of all the new work.

An RGB image in an RGBA texture keeps its three components, because only the RGBA to RGB direction changes format. The comment about alpha reading back as 1 remains valid, while the description above the function needs new wording about sizes and row padding.

A test with a recording glTexImage2D should pin down a few things. A 300 x 200 RGBA image must arrive as 256 x 256, and the grey row above must arrive as 0, 63, 138 and 200. A 3 x 2 RGB image with alignment 4 should give the same texels as its tightly packed form with alignment 1. A 2 x 2 RGBA image in an RGB texture should have its second row at byte 8 under alignment 4, and a 4 x 4 RGBA image in an RGBA texture should pass through with the caller's own pointer. A single-colour image is also worth checking, because it must keep its colour at any size.

@@ -5,11 +5,21 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
 
 namespace {
+
+// The power of two nearest to `size`; halfway between two, the larger.
+std::size_t nearestPowerOfTwo(std::size_t size) {
+    std::size_t power = 1;
+    while (power * 3 <= size * 2) {
+        power *= 2;
+    }
+    return power;
+}
 
 // Legacy GL accepts a component count as the internal format; WebGL 1 wants
 // the internal format to equal the pixel format.
@@ -26,15 +36,48 @@
     }
 }
 
+// How an image of unsigned bytes lies in memory: as GL reads it, each row is
+// padded to a multiple of the alignment.
+struct Layout {
+    std::size_t width, height, components, alignment;
+
+    std::size_t rowSize() const {
+        return (width * components + alignment - 1) / alignment * alignment;
+    }
+};
+
+// The centre of texel `i` out of `to`, counted in texels out of `from` and
+// kept between the centres of the outermost two.
+double sourcePosition(std::size_t i, std::size_t from, std::size_t to) {
+    const double centre = (i + 0.5) * from / to - 0.5;
+    return std::min(std::max(centre, 0.0), from - 1.0);
+}
+
+// The image in another layout, interpolated between the four nearest texels.
 // Asked for three components from four, GL keeps colour and drops alpha.
-std::vector<unsigned char> withoutAlpha(const unsigned char* rgba, std::size_t pixelCount) {
-    std::vector<unsigned char> rgb(pixelCount * 3);
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        rgb[i * 3 + 0] = rgba[i * 4 + 0];
-        rgb[i * 3 + 1] = rgba[i * 4 + 1];
-        rgb[i * 3 + 2] = rgba[i * 4 + 2];
+std::vector<unsigned char> resampled(const unsigned char* source, const Layout& from,
+                                     const Layout& to) {
+    const auto mix = [](double a, double b, double t) { return a + (b - a) * t; };
+    std::vector<unsigned char> result(to.rowSize() * to.height);
+    for (std::size_t y = 0; y < to.height; ++y) {
+        const double v = sourcePosition(y, from.height, to.height);
+        const std::size_t row = static_cast<std::size_t>(v);
+        const unsigned char* upper = source + row * from.rowSize();
+        const unsigned char* lower = source + std::min(row + 1, from.height - 1) * from.rowSize();
+        unsigned char* out = result.data() + y * to.rowSize();
+        for (std::size_t x = 0; x < to.width; ++x) {
+            const double u = sourcePosition(x, from.width, to.width);
+            const std::size_t column = static_cast<std::size_t>(u);
+            const std::size_t left = column * from.components;
+            const std::size_t right = std::min(column + 1, from.width - 1) * from.components;
+            for (std::size_t i = 0; i < to.components; ++i) {
+                const double above = mix(upper[left + i], upper[right + i], u - column);
+                const double below = mix(lower[left + i], lower[right + i], u - column);
+                *out++ = static_cast<unsigned char>(mix(above, below, v - row) + 0.5);
+            }
+        }
     }
-    return rgb;
+    return result;
 }
 
 struct Vector {
@@ -55,8 +98,9 @@
 extern "C" {
 
 // Takes the images that the programs hand it: unsigned bytes, RGB or RGBA,
-// sides that are powers of two. Level 0 is the image; GL halves it down to
-// 1 x 1 for the other levels.
+// rows padded to the unpack alignment. WebGL 1 makes mipmaps only where the
+// sides are powers of two, so level 0 is the image scaled to the nearest such
+// size; GL halves it down to 1 x 1 for the other levels.
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
                         GLenum format, GLenum type, const void* data) {
     const GLenum textureFormat = baseFormat(internalFormat);
@@ -67,15 +111,26 @@
     if (width < 1 || height < 1) {
         return GLU_INVALID_VALUE;
     }
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const Layout from = {static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                         format == GL_RGBA ? 4u : 3u, static_cast<std::size_t>(alignment)};
+    Layout to = from;
+    to.width = nearestPowerOfTwo(from.width);
+    to.height = nearestPowerOfTwo(from.height);
     const auto* pixels = static_cast<const unsigned char*>(data);
     std::vector<unsigned char> converted;
     if (textureFormat == GL_RGB && format == GL_RGBA) {
-        converted = withoutAlpha(pixels, static_cast<std::size_t>(width) * height);
-        pixels = converted.data();
+        to.components = 3;
         format = GL_RGB;
     }
+    if (to.width != from.width || to.height != from.height || to.components != from.components) {
+        converted = resampled(pixels, from, to);
+        pixels = converted.data();
+    }
     // An RGB image in an RGBA texture reads back alpha 1 either way.
-    glTexImage2D(target, 0, static_cast<GLint>(format), width, height, 0, format, type, pixels);
+    glTexImage2D(target, 0, static_cast<GLint>(format), static_cast<GLsizei>(to.width),
+                 static_cast<GLsizei>(to.height), 0, format, type, pixels);
     glGenerateMipmap(target);
     return 0;
 }
